The options fuzz target judges only the verdict of `read_arguments`. A wrong input name, output name or frame number from an accepted command line or the help case goes unnoticed, as does a default frame that is never set. The target should report these faults.

`read_arguments` promises more than a return code: it gives `fic`, `foc` and `sl` their defaults and, for an accepted command line, leaves the parsed values in them. The present code does not look at those values. With `argc == 1` it checks only that `verdict` is 1 and returns. Otherwise it copies `kDefaultInput` and `kDefaultOutput` over the buffers and resets `sl` for the separate `parse_options` call. Also, `sl` already holds `kAllFrames` before the first call, so an entry point that forgets this default looks correct.

I compare the values straight after the call, before the buffers are reused, and I use the same `model_parse` result that `parse_options` is judged by. The model therefore has to run earlier, and its return value is kept in `model_result` for the later comparison. A second set of buffers would also work, but it would only postpone the same check. Before the call, the name buffers are filled with `'?'` and `sl` is set to 0, so a default that is not written shows up as a difference.

Take the words `-sl` and `5`. If the entry point returned 0 but left `sl` at the default, the present lines would overwrite that value without complaint. With the new lines, `expected.sl` is 5, `sl` differs, and the target fails. Now take `-foc` and `x.bmp` with an entry point that never sets `sl`. Today `sl` is `kAllFrames` by preset and the fault is hidden, whereas afterwards it is still 0 and does not match the model's `kAllFrames`.

The comparison applies only when `verdict` is 0 or more, because nothing is promised about the values after a refusal such as `-sl -2`. Without user words the model should yield the plain defaults, so the help case goes through the same check before the early return. `terminated` has to come first, since comparing an untouched buffer as a string would read past its end. Replayed inputs should cover an empty input, a single `-foc` pair and an explicit `-sl` value.

@@ -110,12 +110,21 @@
 
     char fic[vidrask::name_capacity];
     char foc[vidrask::name_capacity];
-    std::int32_t sl = kAllFrames;
+    // Filled with other values than the defaults, which the entry point must give.
+    std::memset(fic, '?', sizeof fic);
+    std::memset(foc, '?', sizeof foc);
+    std::int32_t sl = 0;
     int verdict = vidrask::read_arguments(argc, argv.data(), fic, foc, &sl);
+    if (argc == 1 && verdict != 1) {
+        vidrask_fuzz::fail("no user words, but no help screen");
+    }
+    Parameters expected;
+    int model_result = model_parse(words, &expected);
+    if (verdict >= 0 && (!terminated(fic) || !terminated(foc) || expected.fic != fic ||
+                         expected.foc != foc || expected.sl != sl)) {
+        vidrask_fuzz::fail("the entry point stores other values than the model");
+    }
     if (argc == 1) {
-        if (verdict != 1) {
-            vidrask_fuzz::fail("no user words, but no help screen");
-        }
         return 0;
     }
     std::strcpy(fic, kDefaultInput);
@@ -128,8 +137,7 @@
     if (!terminated(fic) || !terminated(foc)) {
         vidrask_fuzz::fail("a name buffer lost its terminating zero");
     }
-    Parameters expected;
-    if (model_parse(words, &expected) != result) {
+    if (model_result != result) {
         vidrask_fuzz::fail("parse_options accepts or refuses otherwise than the model");
     }
     if (expected.fic != fic || expected.foc != foc || expected.sl != sl) {
